The TCP, local HTTP and remote HTTP probes each spell out the same rule for what counts as a failed probe: an ordinary Python exception means false, and anything outside `Exception`, such as `KeyboardInterrupt`, goes on to the caller. With three hand-written copies, a later correction can easily reach one probe and miss another. State the rule once and have all three probes follow it. Every probe must keep its present answers and let the same exceptions through. In particular, a system that refuses to create a socket must still raise from the TCP probe.

`tcp_test`, `http_test` and `remote_http_test` each wrap their work in a `try` block, catch `py::error_already_set`, rethrow when `e.matches(PyExc_Exception)` is false, and otherwise settle on false. That handler is the definition of a failed probe, and it is written out three times. The copies agree today, but only because someone keeps them in agreement by hand.

The copies also differ slightly in shape, which hides that they are the same rule. The two HTTP probes return false straight from the handler. `tcp_test` starts with `open` set to true and flips it in the handler, because it still has to close the socket before it returns. A reader has to compare the three handlers to be sure that the difference is only in form.

I want one small function template, `succeeds`, in the file's anonymous namespace. It calls the attempt it is given, returns the attempt's own answer, and holds the only `catch` that the probes need. Each probe passes a lambda with its specific work. The attempt has to return a bool rather than merely finish, because the HTTP probes can complete a request and still answer false: `http_test` depends on `proves_http`, and `remote_http_test` depends on the status code being 200. For `tcp_test` a completed `connect` is the whole proof, so its lambda simply returns true.

I considered catching the errors further out, where the results are turned into Python bools for the module's entry points. That would not be enough, because the service health code calls these probes directly from C++ and expects a plain bool. A macro would remove the repetition too, but it would hide control flow for no gain. `std::function` would work, yet a template parameter takes any callable without type erasure, and the helper is local to this file, so no header has to change.

The boundary in `tcp_test` needs care. `new_socket()` runs before the guarded part on purpose, since a system that refuses sockets is not the same as a closed port. I keep that call outside the lambda, so an `OSError` from creating the socket still propagates. Moving it inside would make the function look tidier and would silently turn that error into false. `sock.attr("close")()` also stays outside, after the attempt, so it runs for an open port and for a refused one, and an error from closing is still not swallowed. The comment above the function speaks of a guard, so I reword it to name `succeeds`.

Two inputs show that the answers hold. Take a local port with no listener: `connect` raises `ConnectionRefusedError`, which is an `Exception`. At present the handler sets `open` to false, the socket is closed and the result is false. With the helper, `succeeds` returns false into `open`, the socket is closed and the result is again false. Now take a remote address that replies with status 404. The present code compares 404 with 200 and returns false without entering the handler, and the lambda makes the same comparison, whose result `succeeds` passes on unchanged.

Exceptions outside `Exception` matter just as much. If a `KeyboardInterrupt` arrives during `connect`, `matches` is false and the bare `throw` sends it onward, both now and inside `succeeds`. In that case the explicit `close` call is skipped in both forms, and the socket is left to the release of its `py::object`. C++ exceptions of other types are not caught today, and the helper does not catch them either, because it keeps the same `catch` type.

The lambdas capture by reference, which is safe because `succeeds` calls the attempt immediately and keeps nothing. The handles `port`, `url` and `headers` outlive the call, and so does `sock`. Python objects created inside an attempt, such as the session and the response, are destroyed when the lambda exits or unwinds, just as they are on leaving the `try` block. In `http_test`, a failed `head` request still skips the explicit `session.close()`. I leave that alone, because this work concerns only the shared failure rule.

Tests should pin the rule for each probe separately: an ordinary exception from `connect`, `head` or `get` gives false, while a `KeyboardInterrupt` from the same call propagates. For `tcp_test`, one more case should make the creation of the socket fail and expect the error to reach the caller, and another should check that the socket is closed after a refused connection. For the HTTP probes, a response without any of the headers that `proves_http` accepts, and a remote status other than 200, should still give false. These cases should pass before the change as well as after it.

@@ -1,5 +1,6 @@
 // Probes of a service: TCP and HTTP on a local port, HTTP of a remote address.
-// Each answers true or false and raises nothing on a failed probe.
+// Each answers true or false and raises nothing on a failed probe; `succeeds`
+// decides what counts as one.
 #include "common/pyutil.hpp"
 #include "port_tunnel/port_tunnel.hpp"
 
@@ -12,6 +13,19 @@
 py::object new_socket() {
     py::object socket = py::module_::import("socket");
     return socket.attr("socket")(socket.attr("AF_INET"), socket.attr("SOCK_STREAM"));
+}
+
+// Runs one attempt of a probe and gives its answer. A Python `Exception` is a
+// failed probe and answers false; anything else raised (KeyboardInterrupt,
+// SystemExit) is no answer and goes on to the caller.
+template <typename Attempt>
+bool succeeds(const Attempt& attempt) {
+    try {
+        return attempt();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return false;
+    }
 }
 
 bool proves_http(py::handle headers) {
@@ -32,24 +46,21 @@
     py::module_::import("threading").attr("Thread")(py::arg("target") = target, py::arg("daemon") = true).attr("start")();
 }
 
-// Creating the socket is outside the guard: a system that refuses sockets is
-// not a closed port.
+// Creating the socket is outside `succeeds`: a system that refuses sockets is
+// not a closed port, and its error goes to the caller.
 bool tcp_test(py::handle port) {
     py::object sock = new_socket();
-    bool open = true;
-    try {
+    const bool open = succeeds([&] {
         sock.attr("connect")(py::make_tuple("127.0.0.1", port));
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        open = false;
-    }
+        return true;
+    });
     sock.attr("close")();
     return open;
 }
 
 // The loopback is never reached through a proxy, whatever the environment says.
 bool http_test(py::handle port) {
-    try {
+    return succeeds([&] {
         py::object session = py::module_::import("requests").attr("Session")();
         session.attr("trust_env") = false;
         py::object response =
@@ -57,24 +68,18 @@
                                  py::arg("allow_redirects") = false);
         session.attr("close")();
         return proves_http(response.attr("headers"));
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        return false;
-    }
+    });
 }
 
 bool remote_http_test(py::handle url, py::handle headers) {
-    try {
+    return succeeds([&] {
         py::tuple proxy_setup =
             hlv::import_attr("halvoracore.core_settings", "core_settings_glbl").attr("get_requests_proxy_settings")();
         py::object response = py::module_::import("requests").attr("get")(
             url, py::arg("headers") = headers, py::arg("proxies") = proxy_setup[0], py::arg("verify") = proxy_setup[1],
             py::arg("timeout") = kHttpTimeoutSec);
         return py::int_(response.attr("status_code")).cast<int>() == 200;
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        return false;
-    }
+    });
 }
 
 }  // namespace hlv::port_tunnel
